A notice whose text has many lines, such as a failure that lists one file per line, is put into the message box in full. The box grows with the text, and on a small screen its buttons can end up out of reach while a worker waits for the answer. Such a notice should open at a moderate height, still show how the text begins and its last line, where a question usually stands, and offer the full text on demand. Blank lines at the end should not count as content. Notices of ordinary length should look as they do now.

ShowHere builds its QMessageBox with QString::fromStdString(notice.text) as the main text, whatever the length. QMessageBox puts that text in a label that does not scroll, so each newline in the notice makes the box taller. Notice::text is a plain std::string with no limit on its size, so nothing upstream of the box promises that it fits on a screen. Whether a front end sends such lists today still has to be checked, but a job over many files can probably produce one.

The consequence is worse than an ugly window. ShowNotice blocks its caller until the notice is dismissed, and that caller can be a worker thread. If the Ok, Yes or No button lies below the edge of the screen, the user has to know that the keyboard still works, and until then the job stands still.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that unfolds a scrolling pane. I can therefore keep the box as it is and only decide which part goes into the label. A custom dialog with a scroll area would also work, but it would replace the standard buttons, icon and default button handling that ShowHere gets for free. Asking callers to shorten their texts would mean changing Notice, and a front end that prints to a terminal has no reason to shorten anything.

Keeping only the first lines would be wrong for NoticeButtons::YesNo. A question that lists files probably asks at the end whether to go on, and a box with Yes and No but no question is worse than a tall one. So I keep the beginning and the last line, and put "..." between them. The limit is kMaxShownLines, which is 15: 13 lines from the start, the "..." line and the last line. That adds up to 15, so a shortened text is as tall as the longest one that is left alone. The details pane holds the entire text, so the user can read everything in order there.

Take a question with 40 lines, where line 40 asks whether to overwrite. At present the label gets all 40 lines. With SplitForBox it gets lines 1 to 13, "..." and line 40, and the details pane gets the 40 lines. A notice with 3 lines takes the first return, so its label gets the same string as now, and setDetailedText is not called because details is empty.

Trailing newlines need care. A text of 15 lines that ends in a newline splits into 16 parts, the last of them empty. Without special treatment the box would show an empty last line and hide real content for no gain. So once the count is over the limit, I drop blank lines from the end and count again. This text then shows its 15 lines and has no details button. The first isEmpty check in that loop condition matters too: a text made up solely of newlines empties the list, and the loop has to stop there. The count looks at newlines only, so one very long paragraph that the label wraps is treated as a single line.

The answer must not change. The details button only folds and unfolds the pane and does not close the box, so Yes, No and Ok remain the buttons that finish it. setDefaultButton still names Yes or Ok after the details are set. DismissAll closes the open boxes, and a details pane should make no difference to that. The dismissed check in ShowHere still returns before any text is split.

A test can run ShowNotice on the GUI thread and use a timer to inspect the active modal box. It should pin down that 15 lines give an unchanged text() and an empty detailedText(), that 16 lines give 15 shown lines ending in the original last line, and that detailedText() then equals the full text. A case with trailing newlines and a Yes answer to a shortened question complete the set.

@@ -3,10 +3,13 @@
  * thread queues ShowHere onto that thread and waits on m_answered for a shared answer slot.
  * DismissAll sets m_dismissed, wakes every waiter and closes the open boxes. From then on every
  * notice gets the Unanswered default at once.
+ * A text of many lines is shortened in the box, with the whole of it behind the details button.
  */
 #include "qt_notice_owner.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -16,6 +19,31 @@
 namespace pictrim::platform {
 
 namespace {
+
+// The most lines of text that a box shows at once. The label of a message box does not scroll, so
+// a longer text could push the buttons off a small screen.
+constexpr int kMaxShownLines = 15;
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text, or empty when nothing was left out of shown
+};
+
+// Shortens a text of more than kMaxShownLines lines to its beginning and its last line. The last
+// line stays in view because a question usually stands there, after the list it is about.
+BoxText SplitForBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) return {text, QString()};
+
+    // Blank lines at the end are no content: they must neither count nor pass for the last line.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return {lines.join(QLatin1Char('\n')), QString()};
+
+    // Two of the lines go to the mark for the gap and to the last line.
+    QStringList shown = lines.mid(0, kMaxShownLines - 2);
+    shown << QStringLiteral("...") << lines.constLast();
+    return {shown.join(QLatin1Char('\n')), text};
+}
 
 // The answer when nobody gives one: No for a yes/no question, OK for the rest.
 NoticeAnswer Unanswered(const Notice& notice) {
@@ -65,9 +93,13 @@
         if (m_dismissed) return Unanswered(notice);
     }
     const bool question = notice.buttons == NoticeButtons::YesNo;
+    const BoxText text = SplitForBox(QString::fromStdString(notice.text));
     QMessageBox box(notice.icon == NoticeIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    QString::fromStdString(notice.caption), QString::fromStdString(notice.text),
+                    QString::fromStdString(notice.caption), text.shown,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_owner);
+    // This adds a button that only folds and unfolds the full text. It does not close the box, so
+    // the answer still comes from the buttons above.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
     // The owner may show the busy cursor while its job waits for this answer.
     box.setCursor(Qt::ArrowCursor);
